The value table in the row decoder tests is only checked against answers decoded whole, although a real fetch receives its answer in pieces. The broken-transfer cases always use 4-byte pieces and never stop before the first byte or after the closing bracket. Run the same value table with answers arriving byte by byte, and cover broken transfers with other piece sizes and at those two points. The split-versus-whole comparison should also notice a cell that is empty on one side only. Correct the stated length of the cut answer too.

The body of decodesValues wraps one JSON pair in a one-row answer and passes it to fetch, which hands the complete bytes to TratarResposta. That checks the conversion of each value, but only when the whole answer is already in memory. In the running program BuscarDados gets the answer through postStreaming, and the HTTP client passes the pieces on as libcurl delivers them. The table therefore skips the path that operators actually use.

The cut test has a similar limit. It calls splitAnswers(4, cutAfter), so each of its rows sees the same piece size, and its cut points are 8, 22 and 33. None of them covers a transfer that dies before any byte arrives, or one that delivers the complete text and still reports failure. In the second case the text alone looks like a valid answer, so a fetch that ignores the connector's result would wrongly replace the rows.

I want the piece size to be something a test can choose, so I start with a helper, fetchSplit. It registers the answer under the "select" pattern, sets the piece size and the optional cut point on the FakeConnector, and returns the result of BuscarDados. The cutAfter parameter defaults to -1, which the fake connector treats as an uncut transfer. The TDM must post through the same fake connector, so the comment on the helper says so.

For the value table, I move the checks into checkDecodedValue, which takes pieceBytes. With 0 it calls fetch exactly as decodesValues does now, and with any other size it calls fetchSplit. Both then go through the same checks: no messages, one record, the expected text in the field and "1" in id. Sharing the checks means that the whole and the split run cannot drift apart in what they demand.

The split run becomes a test function of its own, decodesValuesInPieces, whose data function simply calls decodesValues_data. I considered a pieceBytes column instead, but that would touch each newRow call in a long table. I also considered a loop over sizes inside decodesValues, but a failure there would not say which size broke. With a separate function, the test name shows the delivery and the row name shows the value, and any row put in the table later is checked both ways.

Take the last row of the table, where notes receives {"a":[1,2]}. Today the answer [{"id":"1","notes":{"a":[1,2]},"nofield":"x"}] reaches the decoder in one call, and notes must read {"a":[1,2]}. In decodesValuesInPieces the same text arrives one byte at a time, so the nested braces and the inner ] come in separate calls. The expected text is identical, and a decoder that mistakes the inner brace for the end of the row would now fail here.

One byte is the size I choose for the value table because it puts a boundary between every two neighbouring bytes. Any escape, number or key in a pair is therefore split at each possible place. Larger sizes would only repeat some of those boundaries, and piecesDecodeAsWhole already takes its piece size from its data. I see no reason to multiply the value table by further sizes.

checkDecodedValue builds its TDM on a FakeConnector for both modes, where decodesValues now uses m_conecta. For the whole mode this should make no difference, because fetch bypasses any connector and calls TratarResposta directly. The connector is probably only needed there for the error log, and no value in the visible checks depends on it. A single setup keeps the helper short.

In the cut test I add a pieceBytes column and keep the three existing rows at 4 bytes, so nothing they check today is lost. The new rows stop at 0 and at 34 with 4-byte pieces, at 15 and 22 byte by byte, and at 22 with a piece size of 64. In that last row the fake connector delivers the 22 bytes in a single call, so two complete rows arrive together just before the failure. The expectations stay common to all rows: the fetch fails, there is one message, and dataReset is never emitted.

The values follow from the answer, which is three 10-byte objects, two commas and two brackets, so 34 bytes. The comment above the test calls it a 35-byte answer, which is wrong, and I correct it because the new row at 34 relies on the length. A cut at 15 leaves [{"id":"1"},{"i, which is one complete row and the start of the next. Today the nearest case is 22 in 4-byte pieces, ending in a short piece of 2 bytes. The new case at 15 delivers fifteen single bytes and must still leave the "keep" row in place.

The comparison in piecesDecodeAsWhole uses only textAt. An empty cell reads as an empty text, so a cell holding an empty text and a cell holding nothing would pass as equal. I compare isNullAt for the same row and field as well. Both record sets come from the same answer and the same field list, so the two results have to agree. This makes the promise that every cell matches more exact without stating what any particular cell should contain.

The two end points of the cut deserve the most care. At 0 the receiver is never called, so the failure can only come from the return value of postStreaming or from the check that refuses an empty answer. At 34 every byte is accepted, and only the return value of postStreaming reveals the failure. BuscarDados promises to show failures to the operator and to leave the target unchanged, so one message and an untouched "keep" row are the right expectations in both cases. Together with the byte-by-byte value table, these rows pin down that the way an answer is delivered changes neither its values nor how a failure is handled.

@@ -29,6 +29,17 @@
     {
         const AnswerBuffer buffer(answer.constData(), std::size_t(answer.size()));
         return dm.TratarResposta(buffer, rs);
+    }
+
+    // Has fake answer in pieces of pieceBytes and fetches that answer into rs through BuscarDados;
+    // dm must post through fake. With cutAfter >= 0 the transfer fails after that many bytes.
+    // Returns BuscarDados's success flag.
+    static bool fetchSplit(TDM &dm, test::FakeConnector &fake, RecordSet *rs,
+        const QByteArray &answer, int pieceBytes, int cutAfter = -1)
+    {
+        fake.answer(QStringLiteral("select"), answer);
+        fake.splitAnswers(pieceBytes, cutAfter);
+        return dm.BuscarDados(QString(), rs, QStringLiteral("select"));
     }
 
     // A record set with one field of each kind the decoder treats differently.
@@ -48,6 +59,27 @@
             { QStringLiteral("opens"), FieldKind::Time },
             { QStringLiteral("DATAHORA"), FieldKind::DateTime },
             { QStringLiteral("expiration"), FieldKind::Date } };
+    }
+
+    // Fetches the pair of the current data row of decodesValues_data and checks its field.
+    // pieceBytes 0 decodes the whole answer at once.
+    static void checkDecodedValue(int pieceBytes)
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        test::ScriptedPrompts prompts;
+        test::FakeConnector fake;
+        TDM dm(&fake);
+        RecordSet rs(QStringLiteral("rs"), fields());
+        // The unknown key nofield must be ignored without failing the fetch or prompting.
+        const QByteArray answer = "[{\"id\":\"1\"," + json + ",\"nofield\":\"x\"}]";
+        QVERIFY(pieceBytes == 0 ? fetch(dm, &rs, answer)
+                                : fetchSplit(dm, fake, &rs, answer, pieceBytes));
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.asString(field), expected);
+        QCOMPARE(rs.asString(QStringLiteral("id")), QStringLiteral("1"));
     }
 
 private slots:
@@ -163,22 +195,12 @@
             << "{\"a\":[1,2]}";
     }
 
-    void decodesValues()
-    {
-        QFETCH(QByteArray, json);
-        QFETCH(QString, field);
-        QFETCH(QString, expected);
-        test::ScriptedPrompts prompts;
-        TDM dm(m_conecta.get());
-        RecordSet rs(QStringLiteral("rs"), fields());
-        // The unknown key nofield must be ignored without failing the fetch or prompting.
-        const QByteArray answer = "[{\"id\":\"1\"," + json + ",\"nofield\":\"x\"}]";
-        QVERIFY(fetch(dm, &rs, answer));
-        QCOMPARE(prompts.messages, QStringList());
-        QCOMPARE(rs.recordCount(), 1);
-        QCOMPARE(rs.asString(field), expected);
-        QCOMPARE(rs.asString(QStringLiteral("id")), QStringLiteral("1"));
-    }
+    void decodesValues() { checkDecodedValue(0); }
+
+    // The same pairs with the answer handed over byte by byte, so that every escape, number and
+    // key arrives split.
+    void decodesValuesInPieces_data() { decodesValues_data(); }
+    void decodesValuesInPieces() { checkDecodedValue(1); }
 
     // Each fetch replaces all rows, keeps the answer's order and leaves unsent fields null.
     void rowsInAnswerOrder()
@@ -335,8 +357,11 @@
         QCOMPARE(whole.textAt(1, 3), QStringLiteral("{\"k\":[1,{\"n\":\"]}\"}]}"));
         QCOMPARE(pieces.recordCount(), whole.recordCount());
         for (int r = 0; r < whole.recordCount(); ++r) {
-            for (int f = 0; f < whole.fieldCount(); ++f)
+            for (int f = 0; f < whole.fieldCount(); ++f) {
                 QCOMPARE(pieces.textAt(r, f), whole.textAt(r, f));
+                // An empty field reads as an empty text, so the text alone does not tell them apart.
+                QCOMPARE(pieces.isNullAt(r, f), whole.isNullAt(r, f));
+            }
         }
     }
 
@@ -344,16 +369,24 @@
     void cutAnswerLeavesRecordSetAlone_data()
     {
         QTest::addColumn<int>("cutAfter");
-        QTest::newRow("inside the first row") << 8;
-        QTest::newRow("after two rows") << 22;
-        QTest::newRow("before the closing bracket") << 33;
-    }
-
-    // Pieces are 4 bytes long and the transfer stops after cutAfter bytes. For this 35-byte
-    // answer, 22 ends right after the second row's closing brace and 33 right after the third.
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("before the first byte") << 0 << 4;
+        QTest::newRow("inside the first row") << 8 << 4;
+        QTest::newRow("inside the second row, byte by byte") << 15 << 1;
+        QTest::newRow("after two rows") << 22 << 4;
+        QTest::newRow("after two rows, byte by byte") << 22 << 1;
+        QTest::newRow("after two rows, in one piece") << 22 << 64;
+        QTest::newRow("before the closing bracket") << 33 << 4;
+        QTest::newRow("after the closing bracket") << 34 << 4;
+    }
+
+    // The transfer stops after cutAfter bytes, handed over in pieces of pieceBytes. For this
+    // 34-byte answer, 22 ends right after the second row's closing brace, 33 right after the
+    // third, and at 34 the whole text came but the transfer still reports a failure.
     void cutAnswerLeavesRecordSetAlone()
     {
         QFETCH(int, cutAfter);
+        QFETCH(int, pieceBytes);
         const QByteArray answer = "[{\"id\":\"1\"},{\"id\":\"2\"},{\"id\":\"3\"}]";
         test::ScriptedPrompts prompts;
         test::FakeConnector fake;
@@ -361,11 +394,9 @@
         RecordSet rs(QStringLiteral("rs"), fields());
         QVERIFY(fetch(dm, &rs, "[{\"id\":\"keep\"}]"));
         QSignalSpy reset(&rs, &RecordSet::dataReset);
-        fake.answer(QStringLiteral("select"), answer);
-        fake.splitAnswers(4, cutAfter);
         // A cut transfer fails with one message and leaves the "keep" row untouched, even when
-        // whole rows had already arrived.
-        QVERIFY(!dm.BuscarDados(QString(), &rs, QStringLiteral("select")));
+        // whole rows or the whole text had already arrived.
+        QVERIFY(!fetchSplit(dm, fake, &rs, answer, pieceBytes, cutAfter));
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(rs.recordCount(), 1);
